On a narrow tray window, the confirm buttons of steps 1, 3 and 4 keep their full width even when the space between the last separator line and the frame's right edge is smaller. Each button then covers the line and runs past the edge, and the back buttons of steps 3 and 4 follow it. Step 2 already narrows its two buttons to the space available, down to zero width when there is none. Steps 1, 3 and 4 should do the same, and their buttons should regain their normal width once the window is wide enough. Step 2's result must stay as it is.

Steps 1, 3 and 4 place their confirm button with `centredButtonLeft`, passing the separator's position, the frame width and the button's current width. That call only works out a left coordinate. When the button is wider than the span, half of a negative difference is added to the line's position, so the button starts left of the line and ends beyond the frame by about the same amount. Nothing in these three steps compares the button's width with the span first.

Step 2 does make that comparison. It takes `W - line6 - 2 * minGap`, limits `buttonsWidth` to that value, clamps the result at 0, and only then centres `cmdPodtverdity`. The rule already exists, but it is written inline for one step. I want it in one small helper that all four steps call, so that they cannot drift apart again. Changing `centredButtonLeft` itself is the wrong fix: it returns a position, other wizard layouts may depend on its result for a button that is too wide, and it has no means of resizing anything.

Take step 3 with a frame width of 9000, `line8` at 7000 and a button 2400 wide. Today the difference is 9000 − 7000 − 2400 = −400, half of it is −200, and the left is 6800. The button runs from 6800 to 9200, so it crosses the line by 200 twips and leaves the frame by 200. With the limit and a gap of 60, the room is 9000 − 7000 − 120 = 1880. The button becomes 1880 wide, its left is 7000 + 120 / 2 = 7060, and it ends at 8940, clear of both the line and the edge.

At an ordinary size nothing should move. In step 1, with the line at 13498, a frame of 19050 and a button 2400 wide, the room is 5432, so the width stays 2400 and the left stays 15074. The reserved width may come from the scaled design rectangle rather than from the pixel geometry read back, so the two can differ by a fraction of a pixel when the scaled width is not a whole number of pixels. That could move a rounded edge by one pixel at most.

Narrowing must not be permanent. If the helper used only the current width as the upper limit, a button narrowed to 1880 could stay at 1880 after the window grows, unless the rescale happens to restore it first. I therefore reserve the larger of `scaled(button).width` and the current width. With a scaled width of 2400 and the frame back at 12000, the room after a line at 7000 is 4880, so the button returns to 2400 with its left at 8300. For a control the scale set does not hold, `scaled` gives an empty rectangle and the current width is used.

The back buttons need a slightly different limit. In steps 3 and 4 they share only the confirm button's left and keep a width of their own, and I do not want to force the two widths to match where there is room. The room for a back button is therefore measured from that shared left to the frame edge, less one gap. In the example this is 9000 − 7060 − 60 = 1880, the same as the confirm button, and a back button wider than its partner also stays inside the frame. Step 2 currently gives both of its buttons one width, so there I copy the confirm button's width to `cmdBack`.

When the line is within two gaps of the edge, or beyond it, the width becomes 0, as in step 2 today. The button is then not usable at all, whereas today part of it might still show over the line. I accept that because a frame this narrow cannot hold the step in any case, and one rule for every step is easier to rely on than a special fallback.

A test should lay out a narrow window and check that in steps 1, 3 and 4 each button starts to the right of its line and ends inside the frame. It should then widen the window and check that the widths come back, and confirm that the places at the designed size and the whole of step 2 are unchanged. Pixel comparisons need a tolerance of one pixel, since twips are rounded when they are written to the widgets.

@@ -143,6 +143,32 @@
     const QPixmap p = platform::loadPicture(path);
     b->setIcon(QIcon(p));
     b->setIconSize(b->size());
+}
+
+// The width a button takes when there is room: its scaled design width, or its current width when
+// that is larger. A button narrowed by an earlier layout gets its width back this way.
+double reservedWidth(TwipsGeometry &g, const RESIZE::ScaleSet &s, QWidget *button)
+{
+    return std::max(s.scaled(button).width, g.width(button));
+}
+
+// Centres a step's confirm button between the separator line at x and the frame's right edge. The
+// button narrows when the span, less a minimal gap on each side, is smaller; never below 0.
+void placeConfirm(TwipsGeometry &g, const RESIZE::ScaleSet &s, QWidget *confirm, double x, double frameWidth)
+{
+    const double room = frameWidth - x - 2 * s.fixedWidth(kMinGap);
+    g.setWidth(confirm, std::max(0.0, std::min(reservedWidth(g, s, confirm), room)));
+    g.setLeft(confirm, centredButtonLeft(x, frameWidth, g.width(confirm)));
+}
+
+// Gives the back button the left of the confirm button, already placed. It keeps its own width
+// unless that would bring it closer to the frame's right edge than the minimal gap.
+void placeBackUnder(TwipsGeometry &g, const RESIZE::ScaleSet &s, QWidget *back, QWidget *confirm, double frameWidth)
+{
+    const double left = g.left(confirm);
+    const double room = frameWidth - left - s.fixedWidth(kMinGap);
+    g.setWidth(back, std::max(0.0, std::min(reservedWidth(g, s, back), room)));
+    g.setLeft(back, left);
 }
 
 // Steps 2 to 4 take the place of the step-1 frame.
@@ -206,7 +232,7 @@
     g.set(w.cboKrushLotok,
           {0.1 * d, g.top(w.chkKrushka) + g.height(w.chkKrushka) + 0.05 * H, 0.7 * d, g.height(w.cboKrushLotok)});
     g.setTop(w.cmdYes, 0.5 * H - 0.5 * g.height(w.cmdYes));
-    g.setLeft(w.cmdYes, centredButtonLeft(g.left(w.Line4), W, g.width(w.cmdYes)));
+    placeConfirm(g, w.scaleSet(), w.cmdYes, g.left(w.Line4), W);
     confirmColour(w.cmdYes);
 }
 
@@ -319,12 +345,9 @@
     // the strip get the same gap.
     const double line6 = (g.left(w.cmdRight) - line5) + g.left(w.cmdLeft) + g.width(w.cmdLeft);
     g.setVLine(w.Line6, line6, kLineTop, H + kLineTop);
-    // The buttons keep their reserved width unless the space after Line6, less two minimal gaps,
-    // is smaller; never below 0.
-    const double fits = std::max(0.0, std::min(buttonsWidth, W - line6 - 2 * minGap));
-    g.setWidth(w.cmdPodtverdity, fits);
-    g.setWidth(w.cmdBack, fits);
-    g.setLeft(w.cmdPodtverdity, centredButtonLeft(line6, W, g.width(w.cmdPodtverdity)));
+    // Both buttons take the width that the confirm button gets after Line6.
+    placeConfirm(g, s, w.cmdPodtverdity, line6, W);
+    g.setWidth(w.cmdBack, g.width(w.cmdPodtverdity));
     confirmColour(w.cmdPodtverdity);
     // The back button shares the confirm button's left and width, so it sits directly beneath it.
     g.setLeft(w.cmdBack, g.left(w.cmdPodtverdity));
@@ -354,9 +377,9 @@
     g.setTop(w.cmdBack3, g.top(w.cmdBack));
     backColour(w.cmdBack3);
     g.setTop(w.cmdPodtverdity3, g.top(w.cmdPodtverdity));
-    g.setLeft(w.cmdPodtverdity3, centredButtonLeft(line8, W, g.width(w.cmdPodtverdity3)));
+    placeConfirm(g, s, w.cmdPodtverdity3, line8, W);
     confirmColour(w.cmdPodtverdity3);
-    g.setLeft(w.cmdBack3, g.left(w.cmdPodtverdity3));
+    placeBackUnder(g, s, w.cmdBack3, w.cmdPodtverdity3, W);
 }
 
 void layoutStep4(TwipsGeometry &g, frmProjectTrassa &w)
@@ -373,8 +396,8 @@
     g.setTop(w.cmdPodtverdity4, g.top(w.cmdPodtverdity));
     // Entering this layout also empties the information caption.
     w.lblVuborInf->setText(QString());
-    g.setLeft(w.cmdPodtverdity4, centredButtonLeft(line9, W, g.width(w.cmdPodtverdity4)));
-    g.setLeft(w.cmdBack4, g.left(w.cmdPodtverdity4));
+    placeConfirm(g, w.scaleSet(), w.cmdPodtverdity4, line9, W);
+    placeBackUnder(g, w.scaleSet(), w.cmdBack4, w.cmdPodtverdity4, W);
     confirmColour(w.cmdPomen);
 }
 
